The grade percents in the preferences dialog must total 100, so once every row but one is filled in, the remaining percent is already decided. Today that row still has to be worked out by hand: if it is left blank, OK refuses it as a value that is not a number. When the user moves to another node or presses OK, a single blank grade percent should be filled with whatever the other rows leave of 100. If several rows are blank, another value is invalid or nothing is left over, OK should keep refusing as it does now.

A percents table has a constraint that most grids in this dialog do not have: its values must add up to 100 within `kTolerance`. With one row empty and the others valid, the missing number is therefore fixed. The dialog checks that sum, but it never uses it to help the user, who has to do the subtraction.

At present a blank row fails before the sum is even considered. `rowValue` trims the cell and passes it to `realValue`, which answers -1 for malformed text, and the catch block gives -1 for anything that raises `PException`. The check `v < -kTolerance` then refuses the row with `kMsgPercentNumber`. A blank is thus treated exactly like a word typed by mistake.

Take three grades with 40, a blank and 25. Today `ok` commits the blank, and validation then reads row 2 as -1 and refuses it there. With the new behaviour the two filled rows total 65, the rest is 35, and "35" goes into row 2 before the commit. Validation then sees 40, 35 and 25 and accepts them.

The first question is where the filling belongs. `JPercentEditItem::validate` looks tempting because it already has the loop and the total. However, its job is to check, and `ok` calls it for every node, including ones the user has not opened. If it filled cells, it would also have to write the item itself, because the commit in `ok` comes before the validation loop. I prefer to leave `validate` as a pure check.

The better moment is when the shown grid is about to be left, just before its `commit`. That happens in two places: `select`, when it switches to a different node, and `ok`. If the cell is filled there, the ordinary commit carries the new value to the item like typed text, and no second write path is needed. `select` also reloads an editor from its item when the node is shown again, so a user who comes back to the percents sees the filled number.

Filling the cell as soon as the second-to-last value is typed would be more immediate, but it would be wrong while the user is still typing. Someone entering 40 in a two-row table may be about to correct it to 45, and the other row would by then hold 60 and no longer be blank. Waiting until the grid is left avoids that. It also needs no new override in the class declarations, so the change stays inside this one file.

Only the grade percents should get this treatment. `JCutoffEditItem` derives from `JPercentEditItem`, so a type test on the percents class would match the cutoffs as well, and those have no fixed sum. Comparing `m_current` with `nodeOf(kPrefGradePercents)` names the intended node precisely. If the markbook has no such item, `nodeOf` gives -1, and `m_current` cannot be -1 when `editor()` has returned a non-null pointer, so the comparison is simply false.

The filling itself is a free function, `completePercents`, which uses only the public `rowCount`, `cell` and `setCell`. It walks the value rows from 1, remembers the blank one and sums the others. It gives up at a second blank, because the split between two rows is the user's decision. It also gives up at a value below `-kTolerance`, the same bound that validation uses. In both cases the table stays as typed, and `ok` then refuses at the same row and with the same message as now.

The remaining case is a blank row when the others already total 100 or more. With 40, 35, 25 and a blank, the rest is 0. I could write "0", but a blank next to a complete list more likely means that a grade has been added and its percent forgotten. The function therefore fills only when the rest is at least `kTolerance`. Otherwise the blank stays and is refused with `kMsgPercentNumber`, as it is today.

The text written into the cell should look like something the user would type. `realToText` always gives exactly six decimals, so 35 would appear as "35.000000". `percentText` drops the trailing zeros and then a bare point. Because there are always six decimals, the loop stops at the point at the latest, so "100.000000" becomes "100" and not "1".

Formatting also hides floating-point residue. For 33.3, 33.3 and a blank, the rest is about 33.4, possibly with noise far beyond the sixth decimal. `realToText` gives "33.400000", and the cell receives "33.4". Rounding to six decimals moves the sum by less than a millionth, well inside the tolerance of 0.0001, so a filled table always passes the check on the total.

`completePercents` needs the same conversion from text to number as `rowValue`, but `rowValue` is protected. Rather than repeat the try and catch, I move the conversion into a small helper, `numberOf`, and let `rowValue` call it, so its results do not change. The 100 in the total check also becomes the named constant `kPercentTotal`, so the filling and the check work from the same sum.

There is one side effect to be aware of. `commit` writes back only a table that has been loaded, and `completePercents` loads it by calling `rowCount`. Leaving the percents node will therefore write its list even if nothing had read the grid before. A front end that displays the grid has read it anyway, so this matters only to code that selects the node and moves straight on. Cancelling is unaffected, because `cancel` puts back the contents the items had when the dialog opened.

Tests should pin down both ways of leaving the grid. With one blank among valid percents, selecting another node and coming back should show the missing share, and `ok` should succeed and store it. A fractional case such as 33.3 twice should give "33.4". Two blanks, a negative value beside a blank, and a blank beside percents that already total 100 should each still make `ok` return false with the percents node current. A blank cutoff should still be refused, and calling `validate` directly on a percents editor with a blank should still return false.

@@ -6,7 +6,8 @@
  * store on commit, and check it through validate. select commits the shown editor before
  * switching. ok commits, validates every node and stores the items as defaults, while cancel
  * copies the backups back. Percent and cutoff editors take their row names from the names editor
- * built just before them.
+ * built just before them. When the shown grade percents are left, through select or ok, a single
+ * blank percent is first filled with what the other rows leave of 100.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -33,6 +34,53 @@
 // Starting bound for the descending-cutoff check, so a first cutoff passes only below 999999 minus
 // the tolerance.
 constexpr double kFirstCutoff = 999999;
+// The sum that the percents of a list must reach.
+constexpr double kPercentTotal = 100.0;
+
+// The trimmed text as a number; a text that is not a number gives -1.
+double numberOf(const std::string& text) {
+    try {
+        return realValue(trim(text));
+    } catch (const PException&) {
+        return -1;
+    }
+}
+
+// A percent as a user would type it, with at most six decimals and no trailing zeros: 35 gives
+// "35" and 33.4 gives "33.4".
+std::string percentText(double percent) {
+    std::string text = realToText(percent);
+    // There are always six decimals, so the loop stops at the point at the latest.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Fills the only blank value row of a percents table with what the other rows leave of 100: 40,
+// blank and 25 become 40, 35 and 25. In every other case the table stays as typed, and validate
+// decides about it.
+void completePercents(JGridEditItem& percents) {
+    int blank = -1;
+    double total = 0;
+    for (int r = 1; r < percents.rowCount(); ++r) {
+        const std::string text = percents.cell(r, 1);
+        if (trim(text).empty()) {
+            // How two blank rows share the rest is for the user to say.
+            if (blank >= 0) return;
+            blank = r;
+            continue;
+        }
+        const double v = numberOf(text);
+        // validate refuses this row, so there is no total to complete.
+        if (v < -kTolerance) return;
+        total += v;
+    }
+    const double rest = kPercentTotal - total;
+    // A blank beside percents that already reach 100 is more likely forgotten than meant as 0, so
+    // it is left for validate to refuse.
+    if (blank < 0 || rest < kTolerance) return;
+    percents.setCell(blank, 1, percentText(rest));
+}
 
 // Whether the item can take the text into the column: a whole-number field takes only a
 // whole number, as the field's own conversion reads it.
@@ -116,11 +164,7 @@
 // The text is trimmed first, and a text that is not a number gives -1, which every negativity
 // check below then refuses.
 double JGridEditItem::rowValue(int row) {
-    try {
-        return realValue(trim(cell(row, 1)));
-    } catch (const PException&) {
-        return -1;
-    }
+    return numberOf(cell(row, 1));
 }
 
 // ---- JStringEditItem ----
@@ -275,7 +319,7 @@
         if (v < -kTolerance) return refuse(kMsgPercentNumber, r);
         total += v;
     }
-    if (std::fabs(total - 100.0) > kTolerance)
+    if (std::fabs(total - kPercentTotal) > kTolerance)
         return refuse(kMsgPercentsTotalTo100, rowCount() - 1);
     return true;
 }
@@ -419,9 +463,12 @@
     const Node& n = m_nodes[static_cast<std::size_t>(node)];
     if (n.group) return false;
     // When the shown editor cannot commit, the selection stays. Reselecting the same node skips
-    // the commit.
-    if (JGridEditItem* shown = editor(); shown != nullptr && node != m_current && !shown->commit())
-        return false;
+    // the commit, and with it the filling of a blank percent.
+    if (JGridEditItem* shown = editor(); shown != nullptr && node != m_current) {
+        // Filled before the commit, so the percent reaches the item like a typed one.
+        if (m_current == nodeOf(kPrefGradePercents)) completePercents(*shown);
+        if (!shown->commit()) return false;
+    }
     m_current = node;
     n.editor->setItem(n.item);  // loads afresh from the item
     return true;
@@ -429,8 +476,11 @@
 
 bool TdialQOTPreferences::ok() {
     // What is typed in the shown grid reaches its item first, so that the folder clean-up and
-    // the checks below see it.
-    if (JGridEditItem* shown = editor(); shown != nullptr && !shown->commit()) return false;
+    // the checks below see it. A single blank grade percent is filled before that, as in select.
+    if (JGridEditItem* shown = editor(); shown != nullptr) {
+        if (m_current == nodeOf(kPrefGradePercents)) completePercents(*shown);
+        if (!shown->commit()) return false;
+    }
     // The three folder strings lose a trailing backslash after the commit, so typed edits are
     // included.
     if (const int folders = nodeOf(kPrefFolders); folders >= 0) {
